The tests for text that is not valid UTF-8 check a single bad word on its way to the screen. Also pin down text mixing valid and invalid bytes, reading such editor text back, and opening a Latin-1 file, so older files stay legible.

bytesThatAreNotUtf8ShowAsLatin1 gives ToQString the valid "caf\xC3\xA9" and the invalid "caf\xE9", then puts the invalid word into the editor through SetEditorText and compares Paragraphs. In both invalid inputs the only byte above 7F is the bad one. The test therefore cannot tell a fallback that applies to the whole text from one that replaces just the offending byte. It also stops once the text is in the editor, although a job later takes that text out again through ReadEditorText.

The header for ToQString says that bytes which are not valid UTF-8 are shown as Latin-1, so I want an input where that matters. For "\xC3\xA9 caf\xE9" the expected result is the Latin-1 reading of all the bytes: the pair C3 A9 becomes two characters, and the last byte becomes "é". A decoder that repaired only the last byte would show "é café" and would still pass the present checks. For the way back, the editor page promises UTF-8, so the single byte E9 that went in must come out as the pair C3 A9. JoinedText on the store that was read covers both the bytes and the number of lines, because a second line would add a line feed.

Opening a file is a separate route, since the bytes come from disk and not from a LineStore. The editor page promises the same Latin-1 fallback there, so it deserves its own test. I use "caf\xE9\r\nna\xEFve\r\n", where both lines are invalid as UTF-8, and expect the two paragraphs "café" and "naïve". Windows line ends suit this input because old Latin-1 files often have them. The document must also stay unmodified, because decoding a file in another way is not a change by the user.

I leave saving out of the new test. Whether Save asks for a name again when the editor already has one still has to be checked, and the decoding does not depend on it. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -469,6 +469,19 @@
         QVERIFY(f->window->close());
     }
 
+    void openedLatin1FileShowsItsLetters() {
+        // E9 and EF are "é" and "ï" in Latin-1; as UTF-8 neither line is valid.
+        const QString path = f->Write(QStringLiteral("latin1.txt"), "caf\xE9\r\nna\xEFve\r\n");
+        f->window->TabbedNotebook1->setCurrentIndex(kEditorPageIndex);
+        f->dialogs.Expect(QStringLiteral("OpenDialog1"), ChooseFile(path));
+        QTest::mouseClick(f->Find<QToolButton>(QStringLiteral("EditorOpenSB")), Qt::LeftButton);
+        EditorPage& editor = *f->window->editorPage;
+        QCOMPARE(editor.Paragraphs(),
+                 (QStringList{QString::fromLatin1("caf\xE9"), QString::fromLatin1("na\xEFve")}));
+        // Reading the bytes as Latin-1 is not a change by the user.
+        QVERIFY(!editor.Editor1->document()->isModified());
+    }
+
     void newAsksOnlyForChangedText() {
         EditorPage& editor = *f->window->editorPage;
         QTest::keyClicks(editor.Editor1, QStringLiteral("draft"));
@@ -700,11 +713,18 @@
         // A lone E9 byte is not valid UTF-8, so it is read as Latin-1 and gives the same "é" as
         // the valid pair C3 A9 above.
         QCOMPARE(ToQString("caf\xE9"), QString::fromLatin1("caf\xE9"));
+        // One bad byte decides for the whole text, so the valid pair before it is read as two
+        // Latin-1 characters.
+        QCOMPARE(ToQString("\xC3\xA9 caf\xE9"), QString::fromLatin1("\xC3\xA9 caf\xE9"));
         LineStore lines;
         lines.Append("caf\xE9");
         // The same fallback must hold for text that the host puts into the editor.
         f->window->host().SetEditorText(lines);
         QCOMPARE(f->window->editorPage->Paragraphs(), QStringList{QString::fromLatin1("caf\xE9")});
+        // On the way back to a job the letter is valid UTF-8, whatever byte it came from.
+        LineStore back;
+        f->window->host().ReadEditorText(back);
+        QCOMPARE(back.JoinedText(), std::string("caf\xC3\xA9"));
     }
 
     void clipboardMarksDecryptedTextAndTellsOtherData() {
